The rule for how a program name's bytes are spelled in a file name is stated twice: once where the name is encoded, and again as a string of separate refusals where it is decoded. If the two drift apart, saved programs silently disappear from under their names. State the rule in one place and have both directions follow it. The build should also fail if the percent sign, the dot or a folder separator ever becomes a character that is written plainly. File names, accepted names and refused names must stay exactly as they are today.

The encoder walks over the bytes of a name. A byte that `stands_for_itself` accepts is copied, and any other byte becomes a percent sign followed by two digits from `HEX_DIGITS`. The decoder has to be the exact inverse, and a strict one: it must refuse any spelling that the encoder would not produce, so that one name belongs to one file. At the moment it gets there through its own checks rather than by asking what the encoder writes.

Those checks are spread through the loop. A plain byte passes if `stands_for_itself` accepts it. Otherwise it must be a percent sign with two more characters inside the stem, both characters must be known to `hex_value`, and the decoded byte must not be one that stands for itself. Together they describe the encoder's output correctly, but only by implication. Someone who changes how the encoder writes a byte has to work out which of the three refusals needs to change with it, and the compiler gives no help.

The remedy is one function, `spelling_of`, that returns the text written for a byte: the byte itself, or the three-character escape. The encoder appends that text for each byte and needs no branch of its own. The decoder works out which byte the text at the current position might stand for, asks `spelling_of` for that byte's text, and accepts the byte only if the stem continues with exactly that text. Strictness then follows from the encoder's rule and is no longer a second description of it.

With this comparison in place, the first step of the decoder may be a mere guess. A wrong guess does no harm, because a byte is accepted only when its whole spelling matches. That is why I can drop the separate test for negative digits: `hex_value` still returns -1 for an unknown digit, the arithmetic then gives some other byte, and that byte's spelling contains only digits from `HEX_DIGITS`, so it cannot equal text that holds an unknown one. The cast to `unsigned char` is well defined for a negative result too.

Take the name "a.b" with the extension "prgm". Under the present lines, "a" and "b" are copied and the dot, byte 46, becomes "%2E", so the file is "a%2Eb.prgm". Under the new lines `spelling_of` returns "a", "%2E" and "b", and the file name is the same. On the way back, the guess at position 1 is 2 * 16 + 14, or 46. Its spelling "%2E" matches, and the index moves on by 3 to the "b".

The refusals are the more interesting cases. For the stem "%41", the present code decodes 65, sees that "A" stands for itself and gives up. The new code also arrives at 65, but the spelling of that byte is "A", which is not how "%41" begins, so the result is again `std::nullopt`. For "%2e", the present code stops because `hex_value` returns -1 for the lower-case digit. The new code computes 2 * 16 - 1, which is 31, whose spelling is "%1F", and the comparison fails.

The end of the stem needs care. In "a%2" the percent sign is at index 1, and 1 + 2 is not below the size 3, so no digit is read. The guess stays the percent sign itself, whose spelling is "%25", and the remaining "%2" is too short to begin with it. The bounds condition is therefore still necessary, but only to keep the reads inside the stem. A raw byte that should have been escaped, such as a slash, is guessed as itself, spelled "%2F" and refused.

One thing the comparison cannot protect is the set of plain characters itself. If the percent sign were added to it, the name "%41" would be written as "%41" and then refused on reading, since the guess would be "A". A plain dot or folder separator would break the mapping in another way, because the name would no longer be a single file name with one dot before the extension. I make `stands_for_itself` `constexpr` and state these conditions as `static_assert`s next to it, so that such a change stops at the build.

I considered decoding loosely, encoding the whole result again and comparing it with the file name. That also gives one rule, but it needs a second pass over every name, while the comparison per byte stops at the first bad spelling. I also considered a fixed three-character array as the return type, which would allow more checks at compile time. A `std::string` is shorter to read, and at three characters at most it probably needs no heap allocation.

Nothing changes for callers. The signatures stay, and programs already saved on disk keep their names, which matters because the program listing turns directory entries back into names through this decoder. The comment at the top does need new wording, since the two directions now meet in `spelling_of`, while the warning about changing the set of plain characters remains true.

The tests already make round trips and check refused spellings, and these should pass as they stand. The cases worth pinning down are a round trip for each of the 256 byte values, the name "%41" itself, which must become "%2541" before the extension, and refusals for "%41", "%2e", "%G1", a lone "%" and a stem that ends in "%2".

@@ -1,7 +1,7 @@
 /*
  * Translates program names to file names and back, and builds paths in the programs folder. Both
- * directions share stands_for_itself: the encoder escapes whatever it rejects, and the decoder
- * refuses spellings the encoder would not write. Changing its set of characters would therefore
+ * directions rest on spelling_of: the encoder writes it for every byte of a name, and the decoder
+ * accepts no other spelling. Changing the set of characters in stands_for_itself would therefore
  * make existing files unreadable under their names.
  */
 #include "program/format/program_names.h"
@@ -17,12 +17,17 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
-bool stands_for_itself(unsigned char c) {
+constexpr bool stands_for_itself(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
     return std::string_view(" '()+,-_=!&#@[]{}^~;$").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// What the mapping needs of the set, whatever else is added to it.
+static_assert(!stands_for_itself('%'), "a plain '%' could not be told from an escape");
+static_assert(!stands_for_itself('.') && !stands_for_itself('/') && !stands_for_itself('\\'),
+              "a mapped name holds no dot and no folder separator");
 
 int hex_value(char c) {
     // Lower-case digits are not found, so "%2e" is refused where "%2E" is accepted.
@@ -30,23 +35,22 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The one spelling of a byte in a file name: the byte itself, or "%" and two digits.
+std::string spelling_of(unsigned char c) {
+    if (stands_for_itself(c)) {
+        return {static_cast<char>(c)};
+    }
+    // The dot is byte 46, or 2 * 16 + 14, so "a.b" becomes "a%2Eb" before the extension is added.
+    return {'%', HEX_DIGITS[c >> 4U], HEX_DIGITS[c & 15U]};
+}
+
 }  // namespace
 
 std::string program_file_name(std::string_view name, std::string_view extension) {
     std::string out;
     for (const char ch : name) {
-        // A plain char may be negative; the unsigned value keeps the index `c >> 4U` between 0 and
-        // 15.
-        const auto c = static_cast<unsigned char>(ch);
-        if (stands_for_itself(c)) {
-            out += ch;
-        } else {
-            // The dot is byte 46, or 2 * 16 + 14, so "a.b" becomes "a%2Eb" before the extension is
-            // added.
-            out += '%';
-            out += HEX_DIGITS[c >> 4U];
-            out += HEX_DIGITS[c & 15U];
-        }
+        // A plain char may be negative; the unsigned value keeps the digit indexes within 0 to 15.
+        out += spelling_of(static_cast<unsigned char>(ch));
     }
     out += '.';
     out += extension;
@@ -61,29 +65,20 @@
     }
     const std::string_view stem = file_name.substr(0, file_name.size() - extension.size() - 1);
     std::string name;
-    for (std::size_t i = 0; i < stem.size(); ++i) {
-        const auto c = static_cast<unsigned char>(stem[i]);
-        if (stands_for_itself(c)) {
-            name += stem[i];
-            continue;
+    for (std::size_t i = 0; i < stem.size();) {
+        // A guess at the byte spelled here. It may be wrong (a bad digit counts as -1, and an escape
+        // cut short is taken for a plain "%"), because the comparison below refuses a wrong one.
+        auto c = static_cast<unsigned char>(stem[i]);
+        if (stem[i] == '%' && i + 2 < stem.size()) {
+            c = static_cast<unsigned char>(hex_value(stem[i + 1]) * 16 + hex_value(stem[i + 2]));
         }
-        // Both digits must lie within the stem: in "a%2" the index 1 + 2 reaches the size 3, and
-        // the name is refused.
-        if (stem[i] != '%' || i + 2 >= stem.size()) {
-            return std::nullopt;
-        }
-        const int high = hex_value(stem[i + 1]);
-        const int low = hex_value(stem[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
-        // For example, "%41" decodes to "A", which the encoder writes plainly.
-        if (stands_for_itself(decoded)) {
+        // For example, "%41" gives "A", which the encoder writes plainly.
+        const std::string spelling = spelling_of(c);
+        if (!stem.substr(i).starts_with(spelling)) {
             return std::nullopt;  // never written so: one name, one file
         }
-        name += static_cast<char>(decoded);
-        i += 2;
+        name += static_cast<char>(c);
+        i += spelling.size();
     }
     return name;
 }
